GetConnectionString and GetApiToken each send the same back-end request and each work out the answer on their own. The rule that an empty value in a 200 answer counts as a failure is therefore written twice, in two different shapes, and a correction to one poll can easily miss the other. Rewrite the two polls so that the request and the reading of its answer exist once, and each poll states only what is its own: the field it takes, its error text, and whether a 400's code is reported. Results, error texts and error codes must stay as they are for callers.

GetConnectionString and GetApiToken both call GetQuorvelTokenAndConnectionString with an empty context, config.QuorvelId and config.Identifier, and both return early when the call itself fails. After that they do nearly the same work in different forms. Both want a non-empty string out of JSON200, and both end in nothingFound in their last line. The only real differences are the field, the error text, and what happens to a 400.

The differing form is what makes this awkward. GetConnectionString opens a JSON200 block and fails inside it when ConnectionString is empty, using a literal text that it repeats in its last line. GetApiToken tests presence and emptiness in one condition and lets everything else reach nothingFound. A reader has to compare the two bodies to see that they apply the same rule, and anyone who changes the request or that rule has to do it twice.

I want one function, runPoll, that sends the request and reads the answer, and a small Poll record that carries the three differences. The field is a pointer to a member of QuorvelTokenResponse, which suits the case: both values are plain std::string members of the same struct, so no callback or template is needed. The record is filled in with designated initialisers where each public function calls runPoll, so the text and the flag are named at the point of use, and a bare true or false argument does not have to be decoded.

The alternative that the code suggests is to share only the request and leave the two readings apart. That would remove a two-line call from each function and keep the part that is actually easy to get wrong. Another is to let both polls report a 400's code and drop the flag. That would change what GetApiToken returns, and its contract is that a 200 or 400 without a token ends as "no token found", so the flag has to stay.

Take a 200 JSON answer whose ConnectionString is empty. Today GetConnectionString enters the JSON200 block and fails there with "no connection string found" and ErrorCode::Unknown. With runPoll the empty value is skipped, JSON400 is absent because the status is 200, and nothingFound receives the same text with status 200. It gives the text alone for a 200, so the caller gets the same error. This relies on JSON200 being present only for status 200, which is how the parsed answers are defined.

Take a 400 JSON answer whose code is "slow_down". GetConnectionString gives an error with the text "slow_down" and ErrorCode::Pending, both today and through runPoll with readsCode set. GetApiToken gives "no token found" today. With readsCode false, runPoll passes over JSON400 and reaches nothingFound with status 400, which again yields the text alone. Any code that isPending does not accept still ends as ErrorCode::Unknown with the code as its text.

One detail becomes simpler. The present code moves the 400's code into a local string, and has to compute the ErrorCode before moving that string into the error, with a comment to guard the order. In runPoll I bind a const reference and let Fail take a copy, so the order no longer matters and the comment can go. The cost is one copy of a short string on a failure path. The successful value is still moved out of the answer.

The public signatures stay as they are, including config::Config by value, because the header declares them and callers depend on it. runPoll takes the configuration by const reference, so no further copy is made. The comment about "authorization_pending" in GetApiToken is still true and stays beside the initialiser that causes it. The opening comment of the file should now say that the polls share one function, and where their differences are stated.

Tests should pin the outcomes of both polls against the same set of answers: a 200 with both fields filled, a 200 with the wanted field empty, a 400 with "authorization_pending", a 400 with some other code, a 400 without JSON, and a 404. The filled 200 matters most for the new shape, because swapped member pointers would still compile and would hand back a token as a connection string; the two fields need different values there. The "authorization_pending" case should check both ErrorCode::Pending from GetConnectionString and the plain "no token found" from GetApiToken.

@@ -1,8 +1,8 @@
 /*
  * Reduces back-end answers to what a caller can act on: a value, a pending code, or an error that
  * tells an empty answer from a failing back end. A failed call returns early, before any answer is
- * looked at. The two polls send the same request and differ in the field they take and in what
- * they make of a 400.
+ * looked at. The two polls share one function, which sends their request and reads the answer;
+ * each states only what is its own: the field it takes, its error text and what it makes of a 400.
  */
 #include "agent/box_operations.hpp"
 
@@ -10,6 +10,13 @@
 
 namespace quorvel::agent::box {
 namespace {
+
+// What sets one poll apart from the other.
+struct Poll {
+  std::string apispec::QuorvelTokenResponse::*field;  // what it takes from a 200 answer
+  const char* missing;                                // its error text when there is none
+  bool readsCode;                                     // whether a 400's code becomes the error
+};
 
 // What a poll gives when the answer holds nothing to use: `text` alone for a 200 or 400 answer
 // without one, and with the answer's code when it was neither, so a failing back end says so.
@@ -20,6 +27,23 @@
 
 bool isPending(const std::string& code) {
   return code == apispec::kAuthorizationPending || code == apispec::kSlowDown;
+}
+
+// Sends the request both polls share and makes of the answer what `poll` asks for.
+Result<std::string> runPoll(const api::Client& client, const config::Config& config,
+                            const Poll& poll) {
+  QUORVEL_TRY_ASSIGN(auto answer, client.GetQuorvelTokenAndConnectionString({}, config.QuorvelId,
+                                                                            config.Identifier));
+  if (answer.JSON200) {
+    std::string& value = (*answer.JSON200).*poll.field;
+    // An empty string in a 200 counts as a failure, so success always carries a value.
+    if (!value.empty()) return std::move(value);
+  }
+  if (poll.readsCode && answer.JSON400) {
+    const std::string& code = answer.JSON400->Error;
+    return Fail(code, isPending(code) ? ErrorCode::Pending : ErrorCode::Unknown);
+  }
+  return Fail(nothingFound(poll.missing, answer.StatusCode()));
 }
 
 }  // namespace
@@ -36,30 +60,19 @@
 }
 
 Result<std::string> GetConnectionString(const api::Client& client, config::Config config) {
-  QUORVEL_TRY_ASSIGN(auto answer, client.GetQuorvelTokenAndConnectionString({}, config.QuorvelId,
-                                                                            config.Identifier));
-  if (answer.JSON200) {
-    // An empty string in a 200 counts as a failure, so success always carries a connection string.
-    if (answer.JSON200->ConnectionString.empty()) return Fail("no connection string found");
-    return std::move(answer.JSON200->ConnectionString);
-  }
-  if (answer.JSON400) {
-    std::string code = std::move(answer.JSON400->Error);
-    // Worked out before the code is moved into the error, since the move may leave it empty.
-    const ErrorCode kind = isPending(code) ? ErrorCode::Pending : ErrorCode::Unknown;
-    return Fail(std::move(code), kind);
-  }
-  return Fail(nothingFound("no connection string found", answer.StatusCode()));
+  return runPoll(client, config,
+                 {.field = &apispec::QuorvelTokenResponse::ConnectionString,
+                  .missing = "no connection string found",
+                  .readsCode = true});
 }
 
 Result<std::string> GetApiToken(const api::Client& client, config::Config config) {
-  QUORVEL_TRY_ASSIGN(auto answer, client.GetQuorvelTokenAndConnectionString({}, config.QuorvelId,
-                                                                            config.Identifier));
   // A 400's code is not read here: "authorization_pending" ends as "no token found", so only
   // GetConnectionString reports a pending approval.
-  if (answer.JSON200 && !answer.JSON200->QuorvelToken.empty())
-    return std::move(answer.JSON200->QuorvelToken);
-  return Fail(nothingFound("no token found", answer.StatusCode()));
+  return runPoll(client, config,
+                 {.field = &apispec::QuorvelTokenResponse::QuorvelToken,
+                  .missing = "no token found",
+                  .readsCode = false});
 }
 
 bool IsConnectedToMessageQueue(const std::shared_ptr<broker::Connection>& connection,
